Two rows of the key table that share a key code, or a keysym or Qt key that a lookup can hit, go unnoticed today: the lower row is silently hidden. Make such a collision stop the build, so a mistyped row cannot make a shortcut resolve to the wrong key.

rowWhere scans keys from the top and returns the first row that passes the test, and its own comment says that the upper row wins if two ever match. The comment on row states that key codes are unique, but nothing enforces that. The table is written by hand, so one wrong digit in a code or a repeated symbol is an easy slip. It would compile cleanly and show up only as a shortcut bound to the wrong key.

The rows are constexpr, so I can compare every pair at compile time and put the result in a static_assert. A runtime check would cost something on each start and would report the mistake later than necessary. Making rowWhere look for a second match would not help either, because it has no good answer to give its caller. The check belongs directly after the table, where whoever adds a row will meet it, and the comment on row can then refer to a guarantee instead of an assumption.

What counts as a collision has to follow the lookups. Key codes must differ outright. A row can be reached by its keysym or its altKeysym, so both are compared crosswise with those of the other row. Qt keys are treated the same way, but only between rows with the same keypad flag, since the digit on the main block and the digit on the keypad legitimately share a Qt key. The second keysym and Qt key are 0 in rows that lack them, so two zeros there must not count as a match. A row may also repeat its own symbol, as the space bar does, so a row is never compared with itself.

Suppose a new row repeats code 0x24 further down. At present, row(0x24) returns the upper row and the new one is unreachable by its code; with the check, the build stops with a message. The rows for 0x12 and 0x53 both carry Key_1, but their keypad flags differ, so they still pass. Lookup results do not change, because the lookup code stays as it is. The assertion is itself the test, so I see no need for a new unit test.

@@ -189,6 +189,26 @@
 #undef KEYPAD_ONLY
 #undef MEDIA
 
+// Compares the two keysyms or Qt keys of one row with those of another. Two blanks (0) do not count.
+constexpr bool overlap(auto a, auto altA, auto b, auto altB) {
+    return a == b || a == altB || altA == b || (altA != 0 && altA == altB);
+}
+
+// Whether each lookup below can match one row at most; otherwise the upper row would hide the lower.
+constexpr bool rowsAreDistinct() {
+    for (const Key *a = keys; a != std::ranges::end(keys); ++a) {
+        for (const Key *b = a + 1; b != std::ranges::end(keys); ++b) {
+            if (a->keyCode == b->keyCode || overlap(a->keysym, a->altKeysym, b->keysym, b->altKeysym))
+                return false;
+            // The main block and the keypad may share a Qt key, as with Key_1.
+            if (a->keypad == b->keypad && overlap(a->qtKey, a->altQtKey, b->qtKey, b->altQtKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a key code, a keysym, or a Qt key on the same block");
+
 // The first row that matches.
 std::optional<Key> rowWhere(auto matches) {
     // A linear scan, so if two rows ever matched the same test, the upper one would win.
@@ -196,7 +216,7 @@
     return it == std::ranges::end(keys) ? std::nullopt : std::optional<Key>(*it);
 }
 
-// Key codes are unique in the table, so at most one row fits.
+// The static_assert on rowsAreDistinct keeps key codes unique, so at most one row fits.
 std::optional<Key> row(quint32 keyCode) {
     return rowWhere([keyCode](const Key &k) { return k.keyCode == keyCode; });
 }
